The template picker's tests pin only part of how it behaves. The starting filter is not checked for a stored number past the two filters, a stored text that is no number, or a field left over from the other office. The tests also do not pin that a pick is shortened to its bare name only in the program's own templates folder, even after an earlier pick moved the folder the dialog opens in. Please cover these, along with extensions in capitals, a refused pick in OpenOffice.org mode and a second, cancelled browse on the real card. The picker itself must not change.

The picker makes three decisions on every "Обзор...": which filter the dialog starts on, whether the picked file has the right extension, and whether the field takes a bare name or a full path. These tests reach those decisions through BrowseTemplate and a scripted dialog. That suits what the user sees, but each case needs its own queue of files and answers, so few values get tried. The risk lies in the values around the decisions.

The starting filter shows this best. The cancelled-dialog test ends by opening an empty field with "2" stored and expecting filter 2. It tries no number outside the two filters and no text that is not a number. The setting is plain text in the user's settings, so either could turn up there, and a change that passed such a value straight to the dialog would probably go unnoticed.

I know that the picker's header declares these decisions as free functions: StartFilterIndex, HasTemplateExtension and StoredTemplateName. It also documents their results: a stored value above 2 gives 1, an empty one or one that is no number gives 0, and letter case is ignored in the extension. I can therefore pin them directly, and I take each expected value from that contract.

For StartFilterIndex I use a small table of field, office, stored setting and expected filter, run in one loop. Separate test functions would repeat the same call eleven times and hide the pattern. SCOPED_TRACE puts the field, the setting and the office into a failure message, so a wrong row can be found without counting. The table also crosses the offices: a ".dot" field in OpenOffice.org mode with "2" stored must give 2, because that field holds no template of the office in use.

Take an empty field and a stored "3" as an example. The present lines never try it; the nearest case stores "2" and sees filter 2. The new table expects StartFilterIndex to give 1 for "3", and the cancelled-dialog test opens a real scripted dialog on the same value and expects its filterIndex to be 1. The function and the way BrowseTemplate uses it are thus both held to the same answer.

A stored empty text needs care. The function gives 0 for it, and the dialog treats 0 as its first filter. I expect 0 only from the function and say in the comment what the dialog makes of it. I do not claim that the recorded dialog shows 0, since that number depends on where the 0 is turned into 1.

The extension cases are short. "A.DOT" and "A.Ott" must pass in their own modes. "A.dotx" and "A.dot.doc" must fail in Word mode, because a search for ".dot" anywhere in the name would wrongly accept both. Each office's extension must also fail in the other office's mode.

The second weak point is the folder. A pick moves app::TemplateFolder, while StoredTemplateName compares against the templates folder under the program folder. If someone compared against app::TemplateFolder instead, the first pick from a foreign folder would still store its full path, and only a later pick from that same folder would be cut to a bare name. The program would then look for that template in the wrong place.

A worked case makes this concrete. The first pick is other + "/Диплом.dot", which leaves app::TemplateFolder at other. The second is other + "/Приложение.dot" into the next row. With the correct comparison the row holds the whole path; with the mistaken one it would hold just "Приложение.dot". The new test makes both picks, then returns to the templates folder and expects the bare name there. It also expects the second dialog to open in other, since the row is still empty.

I also call StoredTemplateName directly with folders that are close but not equal. A folder nested in the templates folder and the program folder itself must both keep the path. A path that goes down into the nested folder and back up with ".." must still give the bare name, because the comparison uses canonical paths. I create the nested folder so that this path can be resolved. I leave out a folder whose name differs only in letter case, because the outcome could depend on the file system.

A change of office affects fields that are already filled, so it gets a dialog test of its own. The field holds "Диплом.dot", the setting is "2" and OpenOffice.org is on, so the dialog must open on filter 2. After "Диплом.ott" is picked and "2" is stored again, the same field must open on filter 1. An ".OTT" pick then has to go in without a question. I use it on the other row so that this test does not also depend on how StartFilterIndex treats capitals.

These cases repeat one sequence: clear the script, queue a file, call the picker, look at the boxes. I put it in a fixture member, Browse, with an optional answer for the question. It clears the record first, so the returned vector holds that call's boxes alone, and a size of 1 means no question followed the dialog. It returns a copy, because the next call empties the shared record. The fixture then needs optional and vector, which I include by name. I leave the existing cases on their own queues, since rewriting them would only put working checks at risk.

Three existing tests gain a few checks. The refusal in OpenOffice.org mode now also confirms that the filter stays at the "1" of the accepted pick, although the refused dialog ended on 2, and that the status line says no file was chosen. The real card presses its button a second time and cancels: the dialog must start at "Титул.dot" on filter 1, and the field must keep that text. That shows the button passes the right row when the row is already filled, which a single click on an empty field cannot show.

All of this stays in the tests, and no existing check is dropped or loosened. I leave out whether a pick marks the card as modified and what the status line says for a full path. The contract I am working from settles neither, and a guessed expectation would be worse than none.

@@ -1,5 +1,5 @@
 // "Обзор..." of a template field on a card double: the dialog it opens, what reaches the field,
-// the stored filter, the status line.
+// the stored filter, the status line. The picker's rules are also called by themselves.
 #include "card/card_dialog.h"
 #include "card/card_fields.h"
 #include "card/field_tables.h"
@@ -18,6 +18,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace card;
 
@@ -63,6 +66,19 @@
     QString Status() const { return main->StatusText(); }
     // The default tells a missing setting from one stored empty.
     static QString Setting() { return platform::ReadSetting("User", "iTmpExt", "<нет>"); }
+    // One run of the picker: the dialog gets `file` ("" cancels it) and ends on `filter`, and a
+    // question after it gets `answer`. The record is emptied first, so the boxes returned are
+    // those of this run alone.
+    std::vector<ui::ShownBox> Browse(int page, int row, const QString& file, int filter = 0,
+                                     std::optional<ui::Answer> answer = std::nullopt)
+    {
+        ui::Dialogs::ClearScript();
+        ui::Dialogs::QueueFile(file, filter);
+        if (answer)
+            ui::Dialogs::QueueAnswer(*answer);
+        BrowseTemplate(card, page, row);
+        return ui::Dialogs::Shown();
+    }
 
     QString program, templates, cwd;
     test::FakeCard card;
@@ -70,6 +86,51 @@
 };
 
 }  // namespace
+
+// The picker's rules on plain values: no card, no dialog, no stored setting.
+TEST(TemplateRules, TheStartingFilter)
+{
+    const struct {
+        const char* field;
+        bool openOffice;
+        const char* stored;
+        int filter;
+    } cases[] = {
+        // An empty field goes by the setting.
+        {"", false, "1", 1},
+        {"", false, "2", 2},
+        {"", true, "2", 2},
+        // Nothing stored, or no number: 0, which the dialog takes as its first filter.
+        {"", false, "", 0},
+        {"", false, "все", 0},
+        // There are two filters; a number past them gives the first.
+        {"", false, "3", 1},
+        {"", false, "17", 1},
+        // A template of the office in use comes before the setting, one of the other office does not.
+        {"Диплом.dot", false, "2", 1},
+        {"Диплом.ott", true, "2", 1},
+        {"Диплом.dot", true, "2", 2},
+        {"Диплом.ott", false, "2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field '" << c.field << "', stored '" << c.stored
+                                          << "', OpenOffice " << c.openOffice);
+        EXPECT_EQ(StartFilterIndex(c.field, c.openOffice, c.stored), c.filter);
+    }
+}
+
+TEST(TemplateRules, TheExtensionOfAPick)
+{
+    EXPECT_TRUE(HasTemplateExtension("A.dot", false));
+    EXPECT_TRUE(HasTemplateExtension("A.DOT", false));
+    EXPECT_TRUE(HasTemplateExtension("A.Ott", true));
+    // The whole extension counts, and only the last one.
+    EXPECT_FALSE(HasTemplateExtension("A.dotx", false));
+    EXPECT_FALSE(HasTemplateExtension("A.dot.doc", false));
+    // Each office refuses the other's templates.
+    EXPECT_FALSE(HasTemplateExtension("A.ott", false));
+    EXPECT_FALSE(HasTemplateExtension("A.dot", true));
+}
 
 TEST_F(PickerTest, APickInTheTemplatesFolderIsStoredByName)
 {
@@ -147,6 +208,9 @@
     BrowseTemplate(card, 0, 2);
     EXPECT_EQ(ui::Dialogs::Shown().back().text,
               "Файл шаблона OpenOffice Writer должен иметь расширение \"ott\". Вы уверены, что хотите выбрать этот файл?");
+    // The filter of the accepted pick stays stored, not the one the refused dialog ended on.
+    EXPECT_EQ(Setting(), "1");
+    EXPECT_EQ(Status(), "Файл шаблона не был выбран.");
     EXPECT_EQ(card.Text(0, 2), "Б.ott");
 }
 
@@ -169,6 +233,68 @@
     ui::Dialogs::QueueFile("");
     BrowseTemplate(card, 0, 2);
     EXPECT_EQ(ui::Dialogs::Shown().at(1).filterIndex, 2);
+    // A stored number past the two filters opens the first, and the cancel leaves it stored.
+    platform::WriteSetting("User", "iTmpExt", "3");
+    EXPECT_EQ(Browse(0, 2, "").at(0).filterIndex, 1);
+    EXPECT_EQ(Setting(), "3");
+    EXPECT_TRUE(card.Text(0, 2).isEmpty());
+    EXPECT_FALSE(card.modified);
+}
+
+TEST_F(PickerTest, OnlyTheTemplatesFolderItselfGivesABareName)
+{
+    const QString nested = templates + "/Архив";
+    const QString other = blankor::test::NewTempDir("other");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    EXPECT_EQ(StoredTemplateName(templates + "/Диплом.dot", program), "Диплом.dot");
+    // The same folder by a longer way.
+    EXPECT_EQ(StoredTemplateName(nested + "/../Диплом.dot", program), "Диплом.dot");
+    // A folder inside it and the folder around it are other folders.
+    EXPECT_EQ(StoredTemplateName(nested + "/Диплом.dot", program), nested + "/Диплом.dot");
+    EXPECT_EQ(StoredTemplateName(program + "/Диплом.dot", program), program + "/Диплом.dot");
+    // A full path loses its outer blanks too.
+    EXPECT_EQ(StoredTemplateName("  " + other + "/Диплом.dot ", program), other + "/Диплом.dot");
+}
+
+TEST_F(PickerTest, AMovedStartFolderDoesNotShortenThePath)
+{
+    const QString other = blankor::test::NewTempDir("other");
+    Browse(0, 1, other + "/Диплом.dot", 1);
+    EXPECT_EQ(card.Text(0, 1), other + "/Диплом.dot");
+    EXPECT_EQ(app::TemplateFolder, other);
+
+    // The dialog now opens in the other folder, but a file there still needs its full path.
+    const std::vector<ui::ShownBox> boxes = Browse(0, 2, other + "/Приложение.dot", 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].defaultText, other);
+    EXPECT_EQ(card.Text(0, 2), other + "/Приложение.dot");
+
+    // Back in the program's own folder the name is enough again; the other row is left alone.
+    Browse(0, 2, templates + "/Приложение.dot", 1);
+    EXPECT_EQ(card.Text(0, 2), "Приложение.dot");
+    EXPECT_EQ(app::TemplateFolder, templates);
+    EXPECT_EQ(card.Text(0, 1), other + "/Диплом.dot");
+}
+
+TEST_F(PickerTest, AFieldFilledForTheOtherOfficeGoesByTheSetting)
+{
+    card.SetText(0, 1, "Диплом.dot");
+    platform::WriteSetting("User", "iTmpExt", "2");
+    app::UseOpenOffice = true;
+    std::vector<ui::ShownBox> boxes = Browse(0, 1, templates + "/Диплом.ott", 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].filterIndex, 2);
+    EXPECT_EQ(card.Text(0, 1), "Диплом.ott");
+    EXPECT_EQ(Setting(), "1");
+
+    // The field now holds a template of this office, so the same setting no longer counts.
+    platform::WriteSetting("User", "iTmpExt", "2");
+    EXPECT_EQ(Browse(0, 1, "").at(0).filterIndex, 1);
+
+    // Capitals in the extension raise no question and are stored as picked.
+    boxes = Browse(0, 2, templates + "/Приложение.OTT", 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(card.Text(0, 2), "Приложение.OTT");
 }
 
 // The print shop's card: its "Обзор..." buttons run the picker on their own rows.
@@ -203,5 +329,11 @@
     browse->click();
     EXPECT_EQ(card.Text(0, title), "Титул.dot");
     EXPECT_EQ(ui::Dialogs::Shown().at(0).filter, "Шаблоны документов MS Word (*.dot);;Все файлы (*.*)");
+    // The same button again, cancelled: the dialog starts at the template just taken, which stays.
+    ui::Dialogs::QueueFile("");
+    browse->click();
+    EXPECT_EQ(ui::Dialogs::Shown().at(1).filterIndex, 1);
+    EXPECT_EQ(ui::Dialogs::Shown().at(1).defaultText, app::TemplateFolder + "/Титул.dot");
+    EXPECT_EQ(card.Text(0, title), "Титул.dot");
     CloseDatabase();
 }
